The run-time type information tests look up properties only through an existing sample object. A class found by name has to describe itself before any object of it exists, and that path has no checks. Please cover what the class alone can tell: its property list and single lookups, the class behind an object property, set text converted from the type, and published methods by name. Also check that declared defaults match what a new object holds, and that a property looked up on a registered class works on an object created from it afterwards.

The property checks in this file all start from an object. `GetPropList(sample, tkAny)`, `GetPropInfo(sample, u"NoSuch")` and `GetPropInfo(sample, u"Small")` each take a live sample. `TypInfo.h` also declares `GetPropList` and `GetPropInfo` for a `TClassInfo`, and no check here calls those overloads. Code that has just found a class in the registry holds exactly that: a description and no instance yet.

The gap matters because a fault there would pass unnoticed. Suppose the class overload returned only what a class publishes itself. For `TSampleEx` that is `Caption` and `Extra`, while the object overload still walks the whole chain. The present lines would stay green, because they compare only the object's list with `expected`. Asking `TSampleEx::StaticClassInfo()` for the same 21 names makes such a fault visible at once.

The expected values can come from the list the first test already holds. `TSampleEx` must give the same sequence through its class, and the default kinds must again leave out `OnClick`, so 21 becomes 20. `TSample` then has to give that sequence without `Extra`, which stands last, so dropping the final element of `expected` is enough. This also pins down that a descendant's property does not leak into its base: looking up `Extra` on `TSample` must give `nullptr`.

I considered asserting that the object lookup and the class lookup return the same `TPropInfo` address. It is probably true today, but the header does not promise it, and a caller has no need of it. Comparing names and sequence tests the behaviour rather than how the entries are kept. For the same reason I make no claim about whether the republished `Caption` is described by the base entry or by the descendant's.

An object property should also lead on to its class without touching the object it holds. `ClassType()` does this from the `PropType`, so `Font` must lead to `TSampleFont` and `Items` to `TCollection`. The second case is worth having, because `TSampleItems` declares no class information of its own and therefore answers with its base. From the font class the list goes on to `Name` and `Size`. A plain integer such as `Count` has no class, so `ClassType()` must be `nullptr` there.

Declared defaults are the other thing a class says before any object exists, and they carry a real obligation. A writer may leave a property out of a stream when it is at its default, which is correct only if a new object starts with that value. No check in this file compares the two. I want the declared value read from the class and the actual value read from an untouched `TSampleEx`, with both compared to a number written in the test.

I prefer a short table to a loop over whatever has `HasDefault` set. A loop would pass without checking anything if the flag were lost, while the table fails for the named property. The table holds `Count` 0, `Flag` 1, `Letter` `u'A'`, `Mode` `smOff`, `Modes` 0 and `Extra` 0. Since most of these are zero, `Flag` and `Letter` do most of the work, and the nested font's `Size` adds a default of 8. Reading goes through `prop->Get` and `std::get<int64_t>`, because `TPropValue` carries ordinals and set bits in that alternative.

For sets, `SetToString` and `StringToSet` need only the type, yet the existing lines around them exercise just the enumeration lookups directly. The bits follow from the ordinals: `smOff` is bit 0, `smSlow` bit 1 and `smFast` bit 2. The value 6 must therefore read `smSlow,smFast`, with brackets on request, and `[smOff,smFast]` must give 5. An unknown name must raise `EPropertyConvertError`, as the header says for `StringToSet`. That differs from `GetEnumValue`, which reports an unknown name as -1.

The events test binds methods through an object and shows that `NoSuchMethod` is refused with `EPropertyError`. `FindMethod` on the class is the way to learn this beforehand. Asking `TSample` for `CLICK` should find the entry and return the published spelling `Click`, and asking for `NoSuchMethod` should return `nullptr`. I ask the class that publishes the method itself, because the header does not state whether the search follows the class chain.

The registry test is where these pieces meet. At present it creates a `TSampleEx` by name, then checks its class name and its owner. I look up `Extra` on the class that `FindClass` returns before the object exists, create the object, and write 7 through that earlier entry. The value must then be 7 both when it is read by name and in the C++ member. This proves that the entry belongs to the class and is not tied to one instance.

Where a check dereferences a looked-up entry or class more than once, an `ASSERT` stops the test first, as the surrounding tests do. Otherwise a missing entry would crash the run instead of naming the property. The table loop also prints the property name on failure, since several rows share the value 0 and a bare number would not tell them apart.

No existing check needs to change its expectation. The `expected` list is shortened only after its last present use, and the registry additions leave the created object's owner and class checks as they are. The comment at the top describes what the tests cover, so it should also say that classes are asked without an object, and why. Every value I assert follows from the sample classes or from what the headers state, so these checks should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks run-time type information on the sample classes from both sides: values written by
  * property name are read back from the C++ member, and values are also read by name. The property
  * tests go from listing and describing properties to reading, writing and binding events, with
- * refusals expected as EPropertyError or EPropertyConvertError. The registry tests then look
+ * refusals expected as EPropertyError or EPropertyConvertError. Classes are also asked without an
+ * object, because a class found by name has to describe itself before anything is created from it.
+ * The registry tests then look
  * classes up by name and create one from its name. Each of them registers the classes it needs, so
  * neither relies on the other having run.
  */
@@ -37,6 +39,17 @@
   EXPECT_EQ(Names(GetPropList(sample, TTypeKinds{tkClass})), (std::vector<String>{u"Font", u"Items", u"Buddy"}));
   // Of the 21 names only OnClick drops out, which leaves 20.
   EXPECT_EQ(GetPropList(sample).size(), expected.size() - 1) << "methods left out by default";
+
+  // The class alone gives the same answers as an object of it.
+  const TClassInfo& classInfo = TSampleEx::StaticClassInfo();
+  EXPECT_EQ(Names(GetPropList(classInfo, tkAny)), expected);
+  EXPECT_EQ(GetPropList(classInfo).size(), expected.size() - 1);
+  EXPECT_NE(GetPropInfo(classInfo, u"caption"), nullptr);
+  EXPECT_EQ(GetPropInfo(classInfo, u"NoSuch"), nullptr);
+  // Extra, the last name, belongs to the descendant, so the base class has all the others.
+  EXPECT_EQ(GetPropInfo(TSample::StaticClassInfo(), u"Extra"), nullptr);
+  expected.pop_back();
+  EXPECT_EQ(Names(GetPropList(TSample::StaticClassInfo(), tkAny)), expected);
 }
 
 TEST(TypInfo, KindsAndTypeNames) {
@@ -78,6 +91,44 @@
   EXPECT_EQ(GetPropInfo(sample, u"Modes")->PropType->CompType->MaxValue, 2);
   // Small shares its kind with Count but keeps the 16-bit range of SmallInt.
   EXPECT_EQ(GetPropInfo(sample, u"Small")->PropType->MinValue, -32768);
+  // An object property leads on to its class, and from there to the properties of that class.
+  const TClassInfo* fontClass = GetPropInfo(sample, u"Font")->PropType->ClassType();
+  ASSERT_EQ(fontClass, &TSampleFont::StaticClassInfo());
+  EXPECT_EQ(Names(GetPropList(*fontClass)), (std::vector<String>{u"Name", u"Size"}));
+  // TSampleItems publishes nothing itself, so its base class answers.
+  EXPECT_EQ(GetPropInfo(sample, u"Items")->PropType->ClassType(), &TCollection::StaticClassInfo());
+  EXPECT_EQ(GetPropInfo(sample, u"Count")->PropType->ClassType(), nullptr);
+}
+
+TEST(TypInfo, DefaultsOfTheClassAreHeldByANewObject) {
+  // A property at its default may be left out of a stream, which is right only while a new object
+  // starts with that value. So the default is read from the class and the value from an object
+  // that nothing has changed.
+  struct Case {
+    const char16_t* prop;
+    int64_t value;
+  } cases[] = {
+      {u"Count", 0},
+      {u"Flag", 1},
+      {u"Letter", u'A'},
+      {u"Mode", smOff},
+      {u"Modes", 0},
+      {u"Extra", 0},
+  };
+  TSampleEx sample(nullptr);
+  for (const Case& c : cases) {
+    const TPropInfo* prop = GetPropInfo(TSampleEx::StaticClassInfo(), c.prop);
+    ASSERT_NE(prop, nullptr) << StringToUtf8(c.prop);
+    EXPECT_TRUE(prop->HasDefault) << StringToUtf8(c.prop);
+    EXPECT_EQ(prop->Default, c.value) << StringToUtf8(c.prop);
+    // Ordinals and set bits both travel as int64_t.
+    EXPECT_EQ(std::get<int64_t>(prop->Get(sample)), c.value) << StringToUtf8(c.prop);
+  }
+  const TPropInfo* size = GetPropInfo(TSampleFont::StaticClassInfo(), u"Size");
+  ASSERT_NE(size, nullptr);
+  EXPECT_TRUE(size->HasDefault);
+  EXPECT_EQ(size->Default, 8);
+  EXPECT_EQ(std::get<int64_t>(size->Get(*sample.Font())), 8);
 }
 
 TEST(TypInfo, EnumAndSetPropertiesByName) {
@@ -114,6 +165,12 @@
   // empty string for ordinal 7, which lies above the maximum of 2.
   EXPECT_EQ(GetEnumValue(GetPropInfo(sample, u"Mode")->PropType, u"nothing"), -1);
   EXPECT_EQ(GetEnumName(GetPropInfo(sample, u"Mode")->PropType, 7), u"");
+  // Sets convert from the type alone. Each ordinal is a bit number: smOff is 1, smSlow 2, smFast 4.
+  const TTypeInfo* modes = GetPropInfo(TSample::StaticClassInfo(), u"Modes")->PropType;
+  EXPECT_EQ(SetToString(modes, 6), u"smSlow,smFast");
+  EXPECT_EQ(SetToString(modes, 6, true), u"[smSlow,smFast]");
+  EXPECT_EQ(StringToSet(modes, u"[smOff,smFast]"), 5);
+  EXPECT_THROW(StringToSet(modes, u"smWarp"), EPropertyConvertError);
 }
 
 TEST(TypInfo, TypedAccessors) {
@@ -154,6 +211,11 @@
   EXPECT_THROW(SetMethodProp(*button, onClick, TMethod{&form, u"NoSuchMethod"}), EPropertyError);
   SetMethodProp(*button, onClick, TMethod{});
   EXPECT_FALSE(button->OnClick);
+  // The class tells beforehand which names can be bound, and gives the published spelling.
+  const TMethodEntry* click = TSample::StaticClassInfo().FindMethod(u"CLICK");
+  ASSERT_NE(click, nullptr);
+  EXPECT_EQ(click->Name, u"Click");
+  EXPECT_EQ(TSample::StaticClassInfo().FindMethod(u"NoSuchMethod"), nullptr);
 }
 
 TEST(TypInfo, ClassNameComesFromThePublishedName) {
@@ -178,10 +240,16 @@
   } catch (const EClassNotFound& e) {
     EXPECT_EQ(e.Message(), u"Class TNothing not found");
   }
+  // Looked up before the object exists, and used on it afterwards.
+  const TPropInfo* extra = GetPropInfo(FindClass(u"TSampleEx"), u"Extra");
+  ASSERT_NE(extra, nullptr);
   TComponent owner(nullptr);
   TPersistent* created = CreateByClassName(u"TSampleEx", &owner);
   EXPECT_EQ(created->ClassName(), u"TSampleEx");
   EXPECT_EQ(owner.Components(0), created);
+  SetOrdProp(*created, extra, 7);
+  EXPECT_EQ(GetOrdProp(*created, u"Extra"), 7);
+  EXPECT_EQ(dynamic_cast<TSampleEx&>(*created).Extra, 7);
 }
 
 TEST(ClassRegistry, RejectsAnotherClassUnderARegisteredName) {
